The timer schedule tests leave several promises unchecked. Each periodic timer whose late run is tested has a first deadline equal to its period, so a schedule that merely rounds up to a multiple of the period would pass. Please cover first deadlines that differ from the period, and the folded count across several runs and timers. Also cover an outdated entry whose id and deadline now belong to a newer timer, clearing the schedule, and work that kills its own periodic timer or arms more timers while it runs. The existing checks must stay as strict as they are.

The schedule hands out work in two steps: next() names the earliest deadline, and take() yields the work for it unless that deadline is gone. The tests around this are sound, but several of them pass for a narrower reason than their names suggest. I want to close those gaps in the tests themselves, because the header already states the behaviour they should pin down.

The clearest gap is in TimerScheduleFolds. Its body arms the timer with add(100, 100, "tick") for every parameter, so the first deadline and the period are always both 100. The header says that a periodic timer keeps its absolute schedule, which means that its deadlines are counted from the first one. With these inputs, that rule cannot be told apart from a wrong one that picks the next multiple of the period after the current moment.

The case justAfterTheNext shows this. The run for 100 is taken at 201, folds the deadline at 200 and leaves 300. A schedule that rounds 201 up to a multiple of 100 also arrives at 300. Now take a timer that is first due at 30 with a period of 100, and run it at 250. Its deadlines at 130 and 230 have passed, so the folded count is 2 and the next deadline is 330. The rounding schedule would give 300, so this input separates the two rules.

I therefore let FoldCase carry the first deadline and the period, and the test body arms the timer from them. The four present cases keep their moments, folded counts and next deadlines, with 100 and 100 filled in for the two new fields. I prefer this to a separate fixture for offset timers, because the assertions are the same and only the inputs differ. The case name still comes from PrintTo, so the new names have to consist of letters, digits and underscores.

The offset cases sit on both sides of the boundary. A run taken at 129 for the deadline at 30 folds nothing and leaves 130, while a run taken at 130 folds that deadline and leaves 230. One more case has a first delay longer than the period: first due at 250, period 100, taken at 460. It folds 350 and 450 and leaves 550. These values follow from the rule that deadlines up to and including the moment of the run are folded.

Checking the next deadline once still leaves room for a schedule that goes wrong one step later. After the late run, each case therefore also makes a run exactly on time. That run must leave the folded count unchanged and move the deadline on by exactly one period. For the run taken at 250, this means that the count stays at 2 and the deadline goes from 330 to 430.

The folded count is documented as the number of deadlines folded so far, so it is a running total. In the parameterised test only one run is ever late, and a counter that held just the latest late run's folds would satisfy it. I add a test with two periodic timers and three late runs that fold 2, 2 and 3 deadlines. The total must read 2, then 4, then 7, whereas a counter that is overwritten would read 2, 2 and 3.

In that test I keep the supplied moments in ascending order, at 135, 310 and 310, as a real clock would deliver them. The timer that is first due at 50 with a period of 40 folds 90 and 130, and moves on to 170. The timer due at 100 then folds 200 and 300 and moves on to 400. Finally the first timer's run for 170 folds 210, 250 and 290 and leaves 330. No two deadlines are ever equal here, so the test does not depend on how a periodic timer that was put back ranks against another one at the same deadline.

Next comes the outdated entry. The header gives Next an arming number precisely so that a timer can be told apart from a later one under the same id. PeriodicTimerIsTakenOnceForEachDeadline uses an entry whose deadline has moved on, so comparing deadlines is enough to refuse it. To make the arming matter, the id and the deadline must both match while the timer is a different one. I kill a timer due at 10, set the id counter back to its id with continueIdsFrom, and arm a successor that is also due at 10.

A take() that compared just the id and the deadline would hand out the successor's work for the old entry. The correct result is null, and the successor must still be there for its own run. Asserting that the successor really received the same id is important, since otherwise the test could pass without reaching the situation it is about.

clear() is part of the public interface, and the file's opening comment does not mention it. The test fetches an entry, clears a one-shot and a periodic timer, and then expects that next() is empty, that take() refuses the entry and that kill() returns false for both ids. It also arms a timer afterwards and runs it, because a cleared schedule should remain usable. I do not assert which id the new timer gets or what happens to the folded count, since the header says nothing about either.

The remaining gap is work that calls back into the schedule, which is a natural thing for timer work to do. A periodic timer that stops itself after its second run is the most delicate case, because the schedule drops its share of the work while that work is still executing. take() returns a shared pointer, and runNext keeps it in a local variable until the call has finished, so this is safe. The kill must report true, because the timer has already been moved on to its next deadline, and afterwards there must be nothing left to run.

Work that arms more timers is worth its own test for the sake of ordering. A one-shot at 10 arms one timer at 20 and another at 15, while a third timer is already waiting at 20. The timer at 15 must run next, and the one that was waiting at 20 must run before the one armed at 20 during the run. Both timers at 20 are one-shots, so the rule that equal deadlines run in arming order applies directly.

For these tests the fixture needs a way to arm a timer with arbitrary work, because add() always builds a lambda that records a name. I move the conversion from milliseconds to nanoseconds into a helper that takes a platform::TimerWork, and let add() call it with its recording lambda. The alternative, calling schedule.add directly, would repeat the multiplication by kMs in each new test. The helper moves its argument, so the file includes utility, and the opening comment should now also name clears and work that changes the schedule.

@@ -3,7 +3,8 @@
  * number the test supplies. A run has two steps: next() names the earliest deadline, and take()
  * hands out its work unless that deadline is gone by then. The fixture joins both steps and
  * records names, so the tests can compare the order of runs. The rest covers folding of late
- * periodic runs, kills between the two steps, and the reuse of ids.
+ * periodic runs, kills and clears between the two steps, work that changes the schedule while it
+ * runs, and the reuse of ids.
  */
 #include "platform/timerschedule.h"
 #include "tests/support/casenames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,13 @@
     // this call has returned.
     uint32_t add(int64_t deadlineMs, int64_t periodMs, std::string name)
     {
-        return schedule.add(deadlineMs * kMs, periodMs * kMs, [this, name] { ran.push_back(name); });
+        return addWork(deadlineMs, periodMs, [this, name] { ran.push_back(name); });
+    }
+
+    // As add(), but with the test's own work, which may change the schedule while it runs.
+    uint32_t addWork(int64_t deadlineMs, int64_t periodMs, platform::TimerWork work)
+    {
+        return schedule.add(deadlineMs * kMs, periodMs * kMs, std::move(work));
     }
 
     // Takes and runs the earliest timer at its deadline, or later at nowMs; false when none was there to run.
@@ -77,6 +85,23 @@
     EXPECT_EQ(schedule.next()->deadlineNs, 400 * kMs);
 }
 
+TEST_F(TimerScheduleTest, FoldedDeadlinesAddUpOverRunsAndTimers)
+{
+    add(100, 100, "slow");
+    add(50, 40, "fast");
+
+    ASSERT_TRUE(runNext(135)); // "fast" for 50 folds 90 and 130
+    EXPECT_EQ(schedule.folded(), 2u);
+    ASSERT_TRUE(runNext(310)); // "slow" for 100 folds 200 and 300
+    EXPECT_EQ(schedule.folded(), 4u);
+    ASSERT_TRUE(runNext(310)); // "fast" for 170 folds 210, 250 and 290
+    EXPECT_EQ(schedule.folded(), 7u);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast", "slow", "fast"}));
+    ASSERT_TRUE(schedule.next());
+    EXPECT_EQ(schedule.next()->deadlineNs, 330 * kMs);
+}
+
 TEST_F(TimerScheduleTest, PeriodicRunLateByLessThanAPeriodFoldsNothing)
 {
     add(100, 100, "tick");
@@ -89,10 +114,13 @@
     EXPECT_EQ(schedule.next()->deadlineNs, 200 * kMs);
 }
 
-// The run for the deadline at 100 of a timer every 100 ms, taken late: every deadline up to and including that moment
-// is behind it, so a run taken exactly at a later deadline folds that one too instead of running again at once.
+// The run for the first deadline of a periodic timer, taken on time or late: every deadline up to and including that
+// moment is behind it, so a run taken exactly at a later deadline folds that one too instead of running again at once.
+// The deadlines count from the first one, which need not be a multiple of the period.
 struct FoldCase {
     const char* name;
+    int64_t firstDeadlineMs;
+    int64_t periodMs;
     int64_t takenAtMs;
     uint64_t folded;
     int64_t nextDeadlineMs;
@@ -108,21 +136,33 @@
 TEST_P(TimerScheduleFolds, EveryDeadlineUpToTheRunsMoment)
 {
     const FoldCase c = GetParam();
-    add(100, 100, "tick");
+    add(c.firstDeadlineMs, c.periodMs, "tick");
 
     ASSERT_TRUE(runNext(c.takenAtMs));
 
     EXPECT_EQ(schedule.folded(), c.folded);
     ASSERT_TRUE(schedule.next());
     EXPECT_EQ(schedule.next()->deadlineNs, c.nextDeadlineMs * kMs);
+
+    // The following run comes on time: it folds nothing more and moves on by exactly one period.
+    ASSERT_TRUE(runNext());
+    EXPECT_EQ(schedule.folded(), c.folded);
+    ASSERT_TRUE(schedule.next());
+    EXPECT_EQ(schedule.next()->deadlineNs, (c.nextDeadlineMs + c.periodMs) * kMs);
 }
 
 // Taken at 400, the run for 100 folds 200, 300 and 400 and leaves 500 as the next deadline. Taken
-// at 200 or at 201, it folds just the one at 200.
+// at 200 or at 201, it folds just the one at 200. The offset timer is first due at 30, so it goes on
+// at 130, 230 and 330, not at the multiples of its period.
 INSTANTIATE_TEST_SUITE_P(Moments, TimerScheduleFolds,
-                         ::testing::Values(FoldCase{"onTime", 100, 0, 200}, FoldCase{"exactlyAtTheNext", 200, 1, 300},
-                                           FoldCase{"justAfterTheNext", 201, 1, 300},
-                                           FoldCase{"exactlyThreeLater", 400, 3, 500}),
+                         ::testing::Values(FoldCase{"onTime", 100, 100, 100, 0, 200},
+                                           FoldCase{"exactlyAtTheNext", 100, 100, 200, 1, 300},
+                                           FoldCase{"justAfterTheNext", 100, 100, 201, 1, 300},
+                                           FoldCase{"exactlyThreeLater", 100, 100, 400, 3, 500},
+                                           FoldCase{"offsetJustBeforeTheNext", 30, 100, 129, 0, 130},
+                                           FoldCase{"offsetExactlyAtTheNext", 30, 100, 130, 1, 230},
+                                           FoldCase{"offsetBetweenTwoDeadlines", 30, 100, 250, 2, 330},
+                                           FoldCase{"firstDelayAboveThePeriod", 250, 100, 460, 2, 550}),
                          PrintedName());
 
 TEST_F(TimerScheduleTest, KilledTimerIsNotTaken)
@@ -140,6 +180,22 @@
     EXPECT_FALSE(schedule.next());
 }
 
+TEST_F(TimerScheduleTest, OutdatedEntryDoesNotTakeTheSuccessorUnderItsId)
+{
+    const uint32_t id = add(10, 0, "killed");
+    const auto outdated = schedule.next();
+    ASSERT_TRUE(outdated);
+    ASSERT_TRUE(schedule.kill(id));
+    // The successor has the same id and the same deadline, so only its arming tells it apart.
+    schedule.continueIdsFrom(id);
+    ASSERT_EQ(add(10, 0, "successor"), id);
+
+    EXPECT_EQ(schedule.take(*outdated, 10 * kMs), nullptr);
+
+    ASSERT_TRUE(runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"successor"}));
+}
+
 TEST_F(TimerScheduleTest, PeriodicTimerIsTakenOnceForEachDeadline)
 {
     add(10, 10, "tick");
@@ -151,6 +207,61 @@
     // matches, although the timer itself is still alive.
     EXPECT_EQ(schedule.take(*first, 10 * kMs), nullptr);
     EXPECT_EQ(schedule.next()->deadlineNs, 20 * kMs);
+}
+
+TEST_F(TimerScheduleTest, ClearDropsTheTimersAndLeavesTheScheduleUsable)
+{
+    const uint32_t once = add(10, 0, "once");
+    const uint32_t tick = add(20, 20, "tick");
+    const auto outdated = schedule.next();
+    ASSERT_TRUE(outdated);
+
+    schedule.clear();
+
+    EXPECT_FALSE(schedule.next());
+    EXPECT_EQ(schedule.take(*outdated, 10 * kMs), nullptr);
+    EXPECT_FALSE(schedule.kill(once));
+    EXPECT_FALSE(schedule.kill(tick));
+
+    add(30, 0, "afterwards");
+    ASSERT_TRUE(runNext());
+    EXPECT_FALSE(runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"afterwards"}));
+}
+
+TEST_F(TimerScheduleTest, PeriodicWorkCanKillItsOwnTimer)
+{
+    uint32_t id = 0;
+    id = addWork(10, 10, [this, &id] {
+        ran.push_back("tick");
+        // The timer is already due again at 30 when its second run kills it.
+        if (ran.size() == 2) {
+            EXPECT_TRUE(schedule.kill(id));
+        }
+    });
+
+    ASSERT_TRUE(runNext());
+    ASSERT_TRUE(runNext());
+
+    EXPECT_FALSE(runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(TimerScheduleTest, WorkCanArmFurtherTimers)
+{
+    addWork(10, 0, [this] {
+        ran.push_back("arming");
+        add(20, 0, "level");
+        add(15, 0, "between");
+    });
+    add(20, 0, "waiting");
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(runNext());
+
+    // "level" shares its deadline with "waiting" but was armed during the run at 10, so it comes last.
+    EXPECT_EQ(ran, (std::vector<std::string>{"arming", "between", "waiting", "level"}));
+    EXPECT_FALSE(schedule.next());
 }
 
 TEST_F(TimerScheduleTest, IdsWrapPastZeroAndAroundTheLiveOnes)
